The shuffle benchmarks report only time per pass, so results at 312 and 416 cards cannot be compared directly. Most of them also work on the previous pass's result, so a shuffle that lost cards would simply look faster. The riffle has no baseline that makes the same kind of moves, and the array shuffles include a flush that their number baseline lacks.

Show cards per second and the cards still held at the end for the shuffle and riffle benchmarks. Give the riffle a matching plain baseline, and make the flush measurable alone and within a baseline. Existing benchmark names and timed work stay as they are.

The shuffle benchmarks run their loop and then return, so the only figure each one gives is the time per pass. That is enough to compare two runs of the same benchmark with the same argument. It is not enough to compare the 312 and 416 rows of BM_RandomShuffles2, because a pass at 416 handles a third more cards. A reader has to divide by the argument to see whether the cost per card grows with the shoe.

The second weakness is that the loops feed on themselves. In BM_RandomShuffles2 the arm for each number assigns its result back to cards, and the riffle does the same with cards after taking the left stack off the top. If one of these calls returned fewer cards than it was given, each later pass would have less to do and the average would fall. Nothing in the present output would separate that from a real speedup.

The third weakness concerns what the results are compared with. BM_RiffleTheseCardsSthru splits a shoe and interleaves two stacks, while the pointer baseline does a Fisher–Yates walk over one array. Those are different patterns of memory access and different numbers of draws. The array shuffles have a related problem: the comment in their loop admits that the flush is timed with the shuffle and that the number baseline has no such step.

For the rate I use SetItemsProcessed, which the benchmark library already provides. It turns a total item count into items_per_second, so the new figure appears as an ordinary column. The total is the number of passes times the cards given to each pass. Since it is set after the loop, it adds nothing to the timed region.

For the lost cards I add a user counter, cards_held, with the number of cards present after the last pass. I considered asking the bunch for its count in every pass and summing it, which would make the rate exact even when cards vanish. That puts an extra virtual call inside the timed loop and changes what is measured. A single count at the end keeps the loop as it is and still reveals a loss.

I also considered failing the benchmark with SkipWithError when the counts differ. A benchmark should report, though, and a numbered shuffle may have its own rules about cards that it leaves behind. RandomShuffle7, for instance, works in blocks whose number is rounded from the card count. A visible number lets the reader judge, and the comment on ReportCards says what a low value means for the rate.

Both figures go through one small helper, ReportCards, so the benchmarks that use it cannot drift apart in column names. The array benchmark needs a way to count its cards, because its slots always number 416 whether they are filled or not. FilledSlots subtracts the zero slots from the size, which fits the array convention that 0 marks an empty slot. Array's Data() returns a plain vector for int16_t, so the same function serves the number baseline that flushes.

Here is what the rate changes for a reader. Suppose, purely as an example, that a pass at 312 cards took 3 microseconds and a pass at 416 took 4. The present output shows 3 and 4 and leaves open whether the larger shoe is worse per card. With the rate, both rows read 104 million cards per second, because 312 / 3 and 416 / 4 are both 104 per microsecond. If the shuffle ended with 300 cards instead of 312, cards_held would show 300 beside that rate.

The riffle baseline keeps the shape of a riffle on bare card pointers. It treats the array as two halves, takes a pick of 26 off the top of each, draws a first side, and then lets drops of 1 to 3 cards fall from the bottoms of the two picks, sides alternating. The library riffle varies its pick sizes and reads its drops from its own table, so the results are not draw for draw the same. I do not aim for that; the baseline should cost what a simple riffle of the same number of pointers costs.

With the registered argument of 208, half is 208 and the outer loop runs eight rounds of 52 cards, which fills all 416 places of riffled. In the first round the left pick covers indexes 0 to 25 and the right one 208 to 233. If the left side starts with a drop of 2, cards 25 and 24 land in places 0 and 1, and a right drop of 3 then brings 233, 232 and 231. When one pick is empty its drop becomes 0 and the turn passes over, so the inner loop still ends. The pointers are moved, so no reference count is touched, and the swap makes the result the next pass's input.

For the flush I add two benchmarks and leave the existing array benchmark's loop alone. Taking the flush out of its timing with PauseTiming would cost more than the flush itself is likely to, and it would break comparison with older results. BM_FlushTheShoe times the library call alone. It swaps the two arrays after each call, since otherwise each pass after the first would only carry zeros across.

The other addition is a number baseline that flushes and then deals at random from the discards back into the slots, clearing each discard slot as it goes. With three cards, the flush leaves discards at 1, 2, 3 and the slots at 0. Draws of 0, 1 and 0 then put 1, 2 and 3 into the slots and leave every discard at 0, so the next flush starts clean. The existing number baseline stays, because its shuffle without a flush is still a useful lower figure.

Two comments have to follow. The opening description should mention the new columns, and the remark in the array benchmark's loop should point to the two places where the flush can now be read. The pick-buffer pair keeps its plain time: both it and its baseline handle one pair per pass, so they already compare directly and cards per second would say little. I also include utility explicitly, since the riffle baseline uses std::move and the file already relies on std::swap.

There is no unit test to write for a benchmark, but a short run should pin down a few things. Each shuffle row should carry items_per_second and cards_held, and for the baselines and BM_FlushTheShoe cards_held must equal the cards given: 416 for the riffle baseline at argument 208, and 416 for the flush rows. For the library shuffles, a lower value is a finding to look into. Anyone who parses the output by column position will notice the two extra columns, while the existing names and arguments stay valid for filters.

@@ -1,10 +1,13 @@
 // The hand shuffles: every numbered shuffle on bunches on 312 and 416 cards, the
 // straight-through riffle of two 208-card stacks, the older shuffles on 416 card-array
 // slots and pick-buffer pairs, each beside a plain baseline on the same pointers or numbers.
+// The shuffles, riffles and flushes also report cards per second (items_per_second) and the cards
+// still held after the last pass (cards_held).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "olmarest/olmarest.h"
@@ -35,6 +38,19 @@
     deck.MakeUpTheDeck(ulvarine::TypeOfCardDeck::Standard52CardDeck, ulvarine::BoxCardOrderPossibilities::AK_AK_KA_KA);
   shoe->AppendThisBunchOfCardsToOurCards(deck.GimmeTheCards());
   return shoe;
+}
+
+// Adds two figures to a benchmark's row: cards per second, from the cards each pass is given, and
+// the cards held after the last pass. Passes feed on each other's results, so a cards_held below
+// the cards given means that cards were lost on the way and the rate is too high.
+void ReportCards(benchmark::State& state, int64_t cardsPerPass, int64_t cardsHeld) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cardsPerPass);
+  state.counters["cards_held"] = static_cast<double>(cardsHeld);
+}
+
+// How many slots of a card array hold a card; 0 marks an empty slot.
+int64_t FilledSlots(const std::vector<int16_t>& slots) {
+  return static_cast<int64_t>(slots.size()) - static_cast<int64_t>(std::count(slots.begin(), slots.end(), 0));
 }
 
 // ---------------------------------------------------------------- numbered shuffles on bunches
@@ -58,6 +74,7 @@
       default: cards = shuffles.RandomShuffle8(cards); break;
     }
   }
+  ReportCards(state, state.range(0), cards->NumberOfCards());
 }
 BENCHMARK_TEMPLATE(BM_RandomShuffles2, 1)->Arg(312)->Arg(416);
 BENCHMARK_TEMPLATE(BM_RandomShuffles2, 2)->Arg(312)->Arg(416);
@@ -81,6 +98,7 @@
     // Marks the array as read, so the swaps cannot be dropped as dead stores.
     benchmark::DoNotOptimize(cards.data());
   }
+  ReportCards(state, state.range(0), static_cast<int64_t>(cards.size()));
 }
 BENCHMARK(BM_Shuffles_Baseline_FisherYatesPointers)->Arg(208)->Arg(312)->Arg(416);
 
@@ -98,8 +116,44 @@
     Bunch left = cards->TakeCardsOffTheTop(static_cast<int16_t>(state.range(0)));
     cards = riffle.RiffleTheseCardsSthru(left, cards);
   }
+  // A pass riffles both stacks, so it handles twice the argument.
+  ReportCards(state, 2 * state.range(0), cards->NumberOfCards());
 }
 BENCHMARK(BM_RiffleTheseCardsSthru)->Arg(208);
+
+// A riffle of the two halves of one pointer array: picks of 26 off the top of each half, let fall
+// from the bottoms of the two picks in drops of 1 to 3 cards, sides alternating.
+void BM_Shuffles_Baseline_RifflePointers(benchmark::State& state) {
+  constexpr size_t kPick = 26;
+  auto cards = Shoe(2 * state.range(0))->NewEnum();
+  const size_t half = cards.size() / 2;
+  ulvarine::CardEnumeration riffled(cards.size());
+  rt::RandomNumberSource random(42);
+  for (auto _ : state) {
+    size_t out = 0;
+    for (size_t top = 0; top < half; top += kPick) {
+      const size_t pick = std::min(kPick, half - top);
+      const size_t first[2] = {top, half + top};
+      // Cards left in each hand; the last of them falls next.
+      size_t held[2] = {pick, pick};
+      size_t side = random.Below(2);
+      while (held[0] + held[1] > 0) {
+        // An empty hand drops nothing and passes the turn.
+        size_t drop = std::min<size_t>(1 + random.Below(3), held[side]);
+        for (; drop > 0; --drop) {
+          --held[side];
+          riffled[out++] = std::move(cards[first[side] + held[side]]);
+        }
+        side = 1 - side;
+      }
+    }
+    // The result becomes the shoe for the next pass.
+    cards.swap(riffled);
+    benchmark::DoNotOptimize(cards.data());
+  }
+  ReportCards(state, 2 * state.range(0), static_cast<int64_t>(cards.size()));
+}
+BENCHMARK(BM_Shuffles_Baseline_RifflePointers)->Arg(208);
 
 // ---------------------------------------------------------------- shuffles on card arrays
 // Each pass flushes the shoe back into the discards and shuffles them into it again.
@@ -112,8 +166,9 @@
   for (int16_t i = 1; i <= n; ++i) shoe(i) = i;
   olmarest::RandomShuffleObject shuffles;
   for (auto _ : state) {
-    // The flush is timed together with each shuffle, so these results include its cost; the number
-    // baseline below has no such step.
+    // The flush is timed together with each shuffle, so these results include its cost.
+    // BM_FlushTheShoe below times it alone, and of the two number baselines the second has a flush
+    // of its own.
     shuffles.FlushTheShoe(n, shoe, discards);
     switch (N) {
       case 1: shuffles.RandomShuffle1(n, shoe, discards); break;
@@ -123,6 +178,7 @@
       default: shuffles.RandomShuffle5(n, shoe, discards); break;
     }
   }
+  ReportCards(state, n, FilledSlots(shoe.Data()));
 }
 BENCHMARK_TEMPLATE(BM_RandomShuffleObject, 1)->Arg(416);
 BENCHMARK_TEMPLATE(BM_RandomShuffleObject, 2)->Arg(416);
@@ -139,8 +195,48 @@
     for (size_t i = slots.size() - 1; i > 0; --i) std::swap(slots[i], slots[random.Below(static_cast<uint32_t>(i + 1))]);
     benchmark::DoNotOptimize(slots.data());
   }
+  ReportCards(state, state.range(0), FilledSlots(slots));
 }
 BENCHMARK(BM_Shuffles_Baseline_FisherYatesNumbers)->Arg(416);
+
+// The flush that every pass of the array shuffles includes, on its own.
+void BM_FlushTheShoe(benchmark::State& state) {
+  const auto n = static_cast<int16_t>(state.range(0));
+  rt::Array<int16_t> shoe(1, n), discards(1, n);
+  for (int16_t i = 1; i <= n; ++i) shoe(i) = i;
+  olmarest::RandomShuffleObject shuffles;
+  for (auto _ : state) {
+    shuffles.FlushTheShoe(n, shoe, discards);
+    // The arrays change places, so the next pass flushes cards again and not empty slots.
+    std::swap(shoe, discards);
+    benchmark::DoNotOptimize(shoe.Data().data());
+  }
+  ReportCards(state, n, FilledSlots(shoe.Data()));
+}
+BENCHMARK(BM_FlushTheShoe)->Arg(416);
+
+// The number baseline with a flush: slots into discards, then a random deal back into the slots.
+void BM_Shuffles_Baseline_FlushAndDealNumbers(benchmark::State& state) {
+  std::vector<int16_t> slots(static_cast<size_t>(state.range(0))), discards(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<int16_t>(i + 1);
+  rt::RandomNumberSource random(42);
+  for (auto _ : state) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      discards[i] = slots[i];
+      slots[i] = 0;
+    }
+    // The last undealt card fills the gap of the one dealt, and its own slot is cleared.
+    for (size_t left = discards.size(); left > 0; --left) {
+      const size_t pick = random.Below(static_cast<uint32_t>(left));
+      slots[slots.size() - left] = discards[pick];
+      discards[pick] = discards[left - 1];
+      discards[left - 1] = 0;
+    }
+    benchmark::DoNotOptimize(slots.data());
+  }
+  ReportCards(state, state.range(0), FilledSlots(slots));
+}
+BENCHMARK(BM_Shuffles_Baseline_FlushAndDealNumbers)->Arg(416);
 
 // ---------------------------------------------------------------- pick-buffer pairs
 void BM_PickYourNose(benchmark::State& state) {
